When the player switches to another tab or locks the phone in the middle of a game, the web version plays on without them. The music keeps sounding from a page nobody is looking at, and the world goes on ticking at whatever slow rate the browser allows, so the bird has probably crashed by the time they return. Please make the game stand still and its music pause while the page is hidden. When the page is shown again, both should carry on from where they stopped, and the time spent away should not count towards the next world tick.

Nothing in the start-up or in a pass takes notice of whether the page is in sight. main() starts the game, hands runOnePass to emscripten_set_main_loop and schedules the first pass. Each pass then begins with waitOutTickDue() and goes on to runPass, which ticks the world whenever a tick is due. A hidden page therefore plays the same game as a visible one, only with a browser that grants it fewer wake-ups.

How badly this shows depends on gState.alive. Once the game is over, scheduleNextPass asks for EM_TIMING_RAF, and browsers deliver no animation frames to a hidden page, so the loop already sleeps there. A live game skips that branch and is probably paced by a timer, because the comment on timing says that a pass per display frame alone would slow the game. Browsers throttle timers in hidden pages, commonly to about one per second, but they do not stop them. The looping music started at load time is independent of the passes and plays on in either case.

Emscripten already reports page visibility through its html5.h header, so the game can follow it without any help from the page's own script. An exported function for the page to call would also work, but it would do nothing until the page was changed to call it. I register a visibilitychange callback after startGame has succeeded, when the window and the audio have been set up. I also read the current status once at that point, because the player may have left while the game was loading, and in that case no change event would arrive to say so.

For stopping the loop, emscripten_pause_main_loop and its resume counterpart look like the obvious pair. The trouble is that runPass can return false on a quit event, after which the loop is cancelled, and resuming a cancelled loop when the page reappears would be wrong. I would need another flag to guard against that. The display-frame timing used after a game over already has the property I want, so I extend that condition to cover gPageHidden. The browser then stops and restarts the passes by itself, and a cancelled loop stays cancelled.

One pass can still arrive after the page is hidden, because a timer set earlier may be pending. runOnePass therefore checks gPageHidden before anything else, switches to display-frame timing through scheduleNextPass and returns. The check has to come before waitOutTickDue(), so that a hidden page neither spins for a tick nor runs one. No events are drained during that time, and they simply wait for the first real pass.

The tick clock needs care, because readClockMs measures wall time and keeps counting while the page is hidden. If I left lastTickMs alone, a tick would be due the moment the player returned, however recently the last one had run. I record the reading when the page is hidden and add the elapsed time to lastTickMs when it is shown, so the wait for the next tick resumes where it was. Setting lastTickMs to the current reading would be shorter, but it would discard the part of the tick that had already passed.

Suppose lastTickMs is 10000 and the page is hidden at 10010. A tick needs strictly more than 30 ms, so the next one is due at 10031, which is 21 ms away. With the present code, if the page returns at 70010, the world has been ticking for a minute at the throttled rate, which is roughly sixty ticks at one per second. With the new code no tick runs in that minute, lastTickMs becomes 70000, and the next tick is again 21 ms away.

The millisecond counter wraps at 2^32, so both the subtraction and the addition are done in std::uint32_t. If the page is hidden at 4294967290 and shown at 94, the difference comes out as 100 ms, which is correct. The result is cast back to std::int32_t because that is the type of lastTickMs. The shift happens in the callback, outside any pass, so the comparison with lastTickBefore in runOnePass does not mistake it for a world tick.

For the sound I use Mix_PauseMusic and Mix_ResumeMusic, which keep the position in the track. A ding that is already playing may finish, since it is a single short effect and no new one can start while the world stands still. setPageHidden ignores a report that matches the state it already has, so the initial status check and a later event cannot shift the clock twice. I still have to check that no other part of the game pauses the music for its own reasons, because showing the page would resume it.

A browser test should hide the page in the middle of a game, wait a few seconds and confirm that zephrin_tick_count() has not moved, then show it and confirm that the count rises again. It should also cover hiding the page after a game over, where the picture must stay and a restart must still work on return. Play with the page in sight throughout should behave as it does today, because gPageHidden then stays false and both conditions reduce to the present ones.

@@ -1,9 +1,12 @@
 // The game in a web page: the shared start-up, then the browser runs one pass
 // of the loop at a time, since a page must hand control back between passes
 // to draw, take keys and play sound. The page starts main() at the player's
-// first tap, click or key, and sizes the canvas to the screen.
+// first tap, click or key, and sizes the canvas to the screen. While the page
+// is hidden, the game and its music stand still.
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,45 @@
 GameState gState;
 Media gMedia;
 
+// Whether the page is out of sight (another tab in front, the phone locked),
+// and the clock reading at which it last went there.
+bool gPageHidden = false;
+std::uint32_t gHiddenSinceMs = 0;
+
+// Stops the game when the page goes out of sight, and lets it carry on from
+// the same point when the page comes back. The tick clock is moved on by the
+// time in between, so that the next tick is as far off as it was before.
+void setPageHidden(bool hidden) {
+    if (hidden == gPageHidden) {
+        return;
+    }
+    gPageHidden = hidden;
+    if (hidden) {
+        gHiddenSinceMs = readClockMs();
+        Mix_PauseMusic();
+        return;
+    }
+    const std::uint32_t hiddenMs = readClockMs() - gHiddenSinceMs;
+    gState.lastTickMs =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(gState.lastTickMs) + hiddenMs);
+    Mix_ResumeMusic();
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setPageHidden(event->hidden);
+    return EM_FALSE;
+}
+
+// Follows the page in and out of sight from now on. The player may have left
+// while the game was loading, so the present status is read as well.
+void watchPageVisibility() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    EmscriptenVisibilityChangeEvent status = {};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        setPageHidden(status.hidden);
+    }
+}
+
 // Passes are timed so that one lands just as each world tick falls due: a
 // pass per display frame alone would tick every second frame, 33 ms at 60 Hz,
 // and slow the game by 7 %. In between, a pass at least every display frame
@@ -31,8 +73,10 @@
 constexpr std::uint32_t kLongestWaitOutMs = kWakeEarlyMs + 1;
 
 void scheduleNextPass() {
-    if (!gState.alive) {
+    if (gPageHidden || !gState.alive) {
         // Nothing moves until a restart: look for keys once a display frame.
+        // A hidden page gets no display frames, so there the loop sleeps
+        // until the page is shown again.
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
         return;
     }
@@ -60,6 +104,11 @@
 std::int32_t gTickReadings[kKeptTicks] = {};
 
 void runOnePass() {
+    if (gPageHidden) {
+        // A timer set before the page was hidden may still fire.
+        scheduleNextPass();
+        return;
+    }
     waitOutTickDue();
     const std::int32_t lastTickBefore = gState.lastTickMs;
     if (!runPass(gState, gMedia, readClockMs)) {
@@ -127,6 +176,7 @@
     if (!startGame(gState, gMedia)) {
         return EXIT_FAILURE;
     }
+    watchPageVisibility();
     // Returns at once; the page keeps the game running after main ends.
     emscripten_set_main_loop(runOnePass, 0, false);
     scheduleNextPass();
